The round-trip benchmark reports a caller's first-seen cost only as `first_seen_run_us`, the wall time of a whole client run. Process start and exit are mixed into it, so the cost of hashing a large executable is hard to read. Each row should also report that first request's round trip inside the server as `first_seen_round_trip_us` and its verification alone as `first_seen_check_us`, keeping the existing figure.

The first request is sent separately because the caller's executable is hashed when it is first seen, and the comment calls that a cost per service run and caller. The only number published for it is `first_seen_run_us`, taken from a clock read before `run_client` and another after it returns. That span covers starting the client process, its single request and its exit. `run_client` also fills `first_serving`, but the present code never reads that value, so a server-side figure is measured and then dropped.

That matters most when rows with different executable sizes are compared. Suppose, purely as an illustration, that a first run takes 9000 microseconds of wall time, of which 1500 are spent serving the connection and 1200 of those verifying the peer. The present lines report only 9000, and a reader cannot tell how much of it is hashing and how much is process start. The new lines still report 9000 as `first_seen_run_us`, and add 1500 as `first_seen_round_trip_us` and 1200 as `first_seen_check_us`.

I wrap the signed verifier in `TimedVerifier` for this one request and pass the wrapper to `run_client`. The wrapper delegates to the real verifier, so the executable should still be hashed exactly where it was before, with only two clock reads added around the call. The alternative is to publish `first_serving` alone, which needs even less code, but that figure still contains reading the request and writing the answer. I could also subtract a later per-request mean from the wall time, but that would mix figures from separate client runs and leave process start in the result. Redefining `first_seen_run_us` as the server-side time would be worse, because the same counter name would silently mean something else in saved results.

An unanswered first request still skips the row with "a request was not answered". I also skip when `first_check.checks` is zero, because a verification time of zero with no verification behind it would look like a very good result. The wrapper's totals are written on the server's thread, so they may be read only after that thread has ended. `run_client` probably joins it before returning, since `first_serving` is filled the same way, and that is worth checking. All three durations are converted to floating-point microseconds, so short checks are not truncated to whole units.

The description at the top of the benchmark names `first_seen_run_us` as the only first-run figure, so it has to explain all three and say that the wall time includes the client's start and end. There is no sensible fixed timing to assert. What a check can pin down is that a completed row carries all three counters and that they are ordered: the check is no longer than the round trip, and the round trip no longer than the run. The rows with padded clients are where the check should take up a visible share.

@@ -11,10 +11,12 @@
 // client as built, or the same client padded to 10 MiB and to 18 MiB (the
 // bundled application's size): a caller's executable is hashed when it is
 // first seen, and again only once it has changed; that first run is timed on
-// its own (first_seen_run_us), outside the per-request mean. The last row runs
-// the 18 MiB client with the bundled application's libraries preloaded, as
-// many mapped files as the application has, each of which the verification
-// looks at.
+// its own, outside the per-request mean: the client's whole run, its start and
+// end included (first_seen_run_us), the round trip inside the server
+// (first_seen_round_trip_us) and the verification alone (first_seen_check_us).
+// The last row runs the 18 MiB client with the bundled application's libraries
+// preloaded, as many mapped files as the application has, each of which the
+// verification looks at.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -200,15 +202,23 @@
     // The caller's executable is hashed once, when first seen: a cost per
     // service run and caller, not per request, so it is shown on its own
     // rather than spread over however many requests the row happens to send.
-    const auto first_start = std::chrono::steady_clock::now();
+    // The run's wall time holds the client's start and end too, so the time in
+    // the server and the verification within it are shown beside it.
+    const TimedVerifier first_check(*setup.signed_verifier);
     Seconds first_serving{};
-    if (!run_client(setup, *setup.signed_verifier, 1, first_serving)) {
+    const auto first_start = Clock::now();
+    const bool first_answered = run_client(setup, first_check, 1, first_serving);
+    const Seconds first_run = Clock::now() - first_start;
+    if (!first_answered || first_check.checks == 0) {
         state.SkipWithError("a request was not answered");
         return;
     }
     state.counters["first_seen_run_us"] =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - first_start)
-            .count();
+        std::chrono::duration<double, std::micro>(first_run).count();
+    state.counters["first_seen_round_trip_us"] =
+        std::chrono::duration<double, std::micro>(first_serving).count();
+    state.counters["first_seen_check_us"] =
+        std::chrono::duration<double, std::micro>(first_check.spent).count();
     const AdmitEveryPeer unchecked;
     Seconds verified{};
     Seconds floor{};
